The minimap test in free ride presses the map zoom key once and stops the moment the level number changes. It never looks at the map after a step. A fault in the later steps, or a map that fails to return to the closest view, would therefore go unnoticed. Extend the test so that the key takes the map through every zoom level and back to the closest one, and check what the map shows at each stop once the zoom has settled. Keep a picture of each stop for a person to look at, and keep the checks on the starting view.

The watcher does its real work once. When the HUD is ready and a few frames have been presented, it stores the level and the placeholder's rectangle, reads the frame, counts ground and road pixels, and puts the keypad's plus down. After that, `Zoom` only compares `hud.minimap.Level()` with the stored `level`. As soon as they differ, it stores `zoomedLevel` and asks the game to end.

In values, the present run starts at level 3 and ends with `zoomedLevel` equal to 0. The header of `HudMinimap` says that the zoom action steps the level 0, 1, 2, 3, 0, so a single press covers one transition out of four. If the step from 1 to 2 were broken, or if the step from 2 to 3 never brought the roads back, this test would still pass.

The test also says nothing about the picture after the step. A level change starts a blend that takes half a second at `kHudMinimapBlendRate`, and the watcher quits at the very start of that blend. The expectation on `zoomedLevel` is therefore an expectation on an integer, while the counts of ground and roads come from the starting view alone.

I want the same look repeated at each stop, so the results of a look belong together in one small record: the level, the width of the window in world units, and the three pixel counts. The watcher then holds an array of `kLooks` records, which is `kHudMinimapLevels + 1`, or 5: one for the start and one after each of the four presses. The fifth look is at level 3 again, and that is what lets me compare the end with the beginning.

The alternative that the code suggests is to call `ZoomMinimap()` on the HUD directly and skip the keyboard. That would be quicker, but it would drop the key binding from the test, and the binding is half of what the present check covers. Another alternative is a second test with its own watcher. The shared run expects its tests to be named in a CTest entry, and a test missing from there makes its shard start the whole game again. Growing the existing test under its existing name avoids touching any other file.

Timing is the delicate part. A look taken while the blend is under way would show a mixture of two levels, so `Zoom` waits until the level has changed and `Blend()` has reached 1. It then waits for `kPresentedBeforeLook` presented frames, as the first look does. `PresentedFramesSince` remembers its first frame, so it has to be replaced by a fresh one before each press. Otherwise its second use would succeed immediately, and the front buffer might still hold a frame from before the blend ended.

The key handling keeps its present shape: the key goes down at the end of a look and is let go in the next update. Because `zoomUpdates` restarts at 0 with each press, the release at `zoomUpdates == 1` happens for every press. A new press cannot come in the same update as the release either, because the first call to `Reached` on a fresh counter always answers false. The input therefore probably sees a clean press and release each time.

Both waits need a bound so that a broken program ends the run instead of hanging it. A key that does nothing is still given up after `kZoomUpdatesAtMost`, which is 60 updates. A blend depends on elapsed time rather than on updates, and a fast offscreen driver can fit many updates into half a second, so it gets a much larger bound of 6000. That number only matters when something is wrong.

Take a dead key as an example. Today the watcher gives up at update 60 with `zoomedLevel` equal to 3, and the comparison with 0 fails. With the new code, `stepped` stays false, the game is asked to end at the same count, and `lookCount` is 1 instead of 5. The assertion on the number of looks fails and stops the test before it judges records that were never filled. The checks on the start come before that assertion, so they are still reported.

With a working key, the records hold the levels 3, 0, 1, 2, 3. The look after press `i` is at level `i - 1`, so the loop can state the expected order without a table. It includes the old expectation that the first press reaches the world map, and the starting level is still compared with 3 on its own.

For the picture, `HudMapContent` documents the roads as drawn at the closest level. I expect each of the three other levels to show fewer road-coloured pixels than the start does. I prefer that comparison to an exact zero, because the HUD movie may put something of a similar colour over the map, such as the heading cursor, and I have not checked its colours. I do not demand the ground's colours at those levels either, since the world's own picture may be drawn differently from the area's. Each stop must still have more than 400 pixels inside the placeholder, so a frame that could not be read does not pass with zero roads.

The window gives a check that does not depend on colours. At the closest level it is a window pushed back inside the world, and at level 0 it is the whole world, so the width after the first press must be larger than at the start. After the fourth press it must match the starting width. I allow one unit of difference for rounding, which is tiny beside the 800 units that the closest level is declared with. The last look must also meet the starting thresholds again: more than a third ground, and more than 10 road pixels.

There is an effect on the shared run too. Its watchers take turns, so a later one starts only after this one has asked the game to end. Today it inherits a map left at level 0 in the middle of a blend. After this change it gets the closest level back with the blend finished, which is the state this watcher found. The price is four blends, roughly two more seconds of game time.

The picture `freeride_minimap.ppm` keeps its name and its meaning as the starting view. The pictures after a press carry their level in the name, so the return to the closest level becomes `freeride_minimap_3.ppm` and does not overwrite the first one. The comment at the top of the file says that the key steps to the world map and that one picture is kept. Both statements become incomplete, so I rewrite them along with the code.

@@ -2,8 +2,10 @@
 // bound and the land area has streamed in, the placeholder "/hud/minimap/mmap_lure" shows the map's
 // 256 x 256 target: at the closest zoom the land area's "MINIMAP" picture made by the island builder
 // (the ground's colours of sample/island) with the roads the player may take in bright blue over it.
-// Then the keyboard's map zoom ("MAP_ZOOM", the keypad's plus) steps the zoom to the world map. The picture
-// is kept in the build folder as "freeride_minimap.ppm" for a person to look at.
+// Then the keyboard's map zoom ("MAP_ZOOM", the keypad's plus) steps the zoom to the world map, through the
+// two levels between and back to the closest one. The map is looked at again after each step, once its blend
+// is done: the roads show at the closest level only. The pictures are kept in the build folder as
+// "freeride_minimap.ppm" (the start) and "freeride_minimap_<level>.ppm" (after a step) for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,9 @@
 constexpr int32_t kUpdatesAtMost = 1200;
 constexpr uint32_t kPresentedBeforeLook = 3;
 constexpr int32_t kKeyPadPlus = 0x4E;  // "MAP_ZOOM" on the keyboard
-constexpr int32_t kZoomUpdatesAtMost = 60;
+constexpr int32_t kZoomUpdatesAtMost = 60;      // for the key to change the level
+constexpr int32_t kBlendUpdatesAtMost = 6000;   // for the half-second blend, however short the frames are
+constexpr int32_t kLooks = kHudMinimapLevels + 1;  // the start, then one after each step of the whole round
 
 // The ground's colours of sample/island/grid.txt: sea, sand, grass, rock, asphalt.
 constexpr uint8_t kGround[5][3] = {{38, 72, 112}, {196, 182, 138}, {82, 126, 50}, {118, 112, 100}, {58, 58, 62}};
@@ -49,6 +53,15 @@
 // with the ground under it.
 bool IsOpenRoad(const uint8_t* bgra) { return bgra[0] > 150 && bgra[0] - bgra[2] > 80 && bgra[1] - bgra[2] > 80; }
 
+// What the map showed at one stop of the zoom.
+struct MapLook {
+    int32_t level = -1;
+    float width = 0.0f;  // the map's window, in world units
+    int32_t inside = 0;  // the placeholder's pixels, and those of the ground's and the open roads' colours
+    int32_t ground = 0;
+    int32_t roads = 0;
+};
+
 class MinimapLookService : public SharedRunWatcher {
 public:
     const char* GetName() override { return "Test : Minimap look"; }
@@ -64,32 +77,53 @@
             GameModeSetQuitRequested(true);
         } else if (ready && wait.Reached(kPresentedBeforeLook)) {
             looked = listReady = true;
-            level = hud->minimap.Level();
-            rect = hud->lureRect;
-            if (frame.Read()) {
-                Count();
-                frame.Save("freeride_minimap.ppm");
-            }
-            InputSyntheticKey(kKeyPadPlus, true);
+            Look(*hud);
         } else if (updates >= kUpdatesAtMost) {
             listReady = hud != nullptr && hud->minimap.ListReady();
             GameModeSetQuitRequested(true);
         }
     }
 
-    // The key is let go the update after it went down; the zoom is read once it changed or after a while.
+    // Notes what the map shows and keeps its picture, then puts the zoom key down for the next step; the last
+    // look ends the game.
+    void Look(const Hud& hud) {
+        MapLook& look = looks[lookCount];
+        look.level = hud.minimap.Level();
+        look.width = hud.minimap.View().x1 - hud.minimap.View().x0;
+        rect = hud.lureRect;
+        if (frame.Read()) {
+            Count(look);
+            const std::string step = lookCount == 0 ? "" : "_" + std::to_string(look.level);
+            frame.Save(("freeride_minimap" + step + ".ppm").c_str());
+        }
+        ++lookCount;
+        if (lookCount == kLooks) {
+            GameModeSetQuitRequested(true);
+            return;
+        }
+        wait = PresentedFramesSince();
+        zoomUpdates = 0;
+        InputSyntheticKey(kKeyPadPlus, true);
+    }
+
+    // The key is let go the update after it went down; the next look comes once the level has changed, its
+    // blend is done and the picture was presented. A step that does not come ends the game after a while.
     void Zoom(const Hud& hud) {
         ++zoomUpdates;
         if (zoomUpdates == 1) {
             InputSyntheticKey(kKeyPadPlus, false);
         }
-        if (hud.minimap.Level() != level || zoomUpdates >= kZoomUpdatesAtMost) {
-            zoomedLevel = hud.minimap.Level();
+        const bool stepped = hud.minimap.Level() != looks[lookCount - 1].level;
+        if (stepped && hud.minimap.Blend() >= 1.0f) {
+            if (wait.Reached(kPresentedBeforeLook)) {
+                Look(hud);
+            }
+        } else if (zoomUpdates >= (stepped ? kBlendUpdatesAtMost : kZoomUpdatesAtMost)) {
             GameModeSetQuitRequested(true);
         }
     }
 
-    void Count() {
+    void Count(MapLook& look) {
         const float w = static_cast<float>(frame.width), h = static_cast<float>(frame.height);
         for (int32_t y = static_cast<int32_t>(rect.y * h) + 1; y < static_cast<int32_t>((rect.y + rect.height) * h) - 1; ++y) {
             for (int32_t x = static_cast<int32_t>(rect.x * w) + 1; x < static_cast<int32_t>((rect.x + rect.width) * w) - 1;
@@ -97,9 +131,9 @@
                 if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
                     continue;
                 }
-                ++inside;
-                ground += IsGround(frame.At(x, y)) ? 1 : 0;
-                roads += IsOpenRoad(frame.At(x, y)) ? 1 : 0;
+                ++look.inside;
+                look.ground += IsGround(frame.At(x, y)) ? 1 : 0;
+                look.roads += IsOpenRoad(frame.At(x, y)) ? 1 : 0;
             }
         }
     }
@@ -109,12 +143,9 @@
     PresentedFrame frame;
     HudScreenRect rect;
     int32_t updates = 0;
-    int32_t level = -1;
-    int32_t inside = 0;
-    int32_t ground = 0;
-    int32_t roads = 0;
-    int32_t zoomUpdates = 0;
-    int32_t zoomedLevel = -1;
+    MapLook looks[kLooks];
+    int32_t lookCount = 0;
+    int32_t zoomUpdates = 0;  // since the key last went down
     bool looked = false;
     bool listReady = false;
 };
@@ -129,11 +160,27 @@
     ASSERT_FALSE(run.DeviceUnusable());
     const MinimapLookService& seen = run.Seen<MinimapLookService>(kMinimapLook);
     ASSERT_TRUE(seen.listReady) << "the map's target and list were not made";
-    ASSERT_GT(seen.inside, 400) << "the placeholder on the picture (after " << seen.updates << " updates)";
-    EXPECT_EQ(seen.level, 3) << "the map starts at the closest level";
-    EXPECT_GT(seen.ground, seen.inside / 3) << "the area picture's ground colours: " << seen.ground << " of " << seen.inside;
-    EXPECT_GT(seen.roads, 10) << "the roads over the picture";
-    EXPECT_EQ(seen.zoomedLevel, 0) << "the map zoom key steps to the world map";
+    const MapLook& start = seen.looks[0];
+    ASSERT_GT(start.inside, 400) << "the placeholder on the picture (after " << seen.updates << " updates)";
+    EXPECT_EQ(start.level, 3) << "the map starts at the closest level";
+    EXPECT_GT(start.ground, start.inside / 3) << "the area picture's ground colours: " << start.ground << " of " << start.inside;
+    EXPECT_GT(start.roads, 10) << "the roads over the picture";
+
+    ASSERT_EQ(seen.lookCount, kLooks) << "the map zoom key steps through every level";
+    for (int32_t i = 1; i < kLooks; ++i) {
+        const MapLook& look = seen.looks[i];
+        EXPECT_EQ(look.level, i - 1) << "step " << i << ": the world map first, the closest level last";
+        EXPECT_GT(look.inside, 400) << "the placeholder after step " << i;
+        if (i < kLooks - 1) {
+            EXPECT_LT(look.roads, start.roads) << "the roads show at the closest level only (step " << i << ")";
+        }
+    }
+    EXPECT_GT(seen.looks[1].width, start.width) << "the world map shows more than the closest level";
+
+    const MapLook& back = seen.looks[kLooks - 1];
+    EXPECT_NEAR(back.width, start.width, 1.0f) << "the round ends with the window it began with";
+    EXPECT_GT(back.ground, back.inside / 3) << "the area's picture is back: " << back.ground << " of " << back.inside;
+    EXPECT_GT(back.roads, 10) << "the roads are back";
 }
 
 }  // namespace
